Save As and Print always take the whole result page, even when the user has selected only some of its cells. Someone who needs a few rows of a long result has to write or print everything and cut it down elsewhere.

While a selection covers part of the page's rows, the save dialog should also offer, as a last file type, to save only the rows with selected cells. Print should ask whether to print only those rows, with No as the default and Cancel printing nothing. Chosen rows come out complete, in page order, each once. Otherwise both commands behave as today.

Both commands ignore the grid's selection. `OnSaveAs` passes `grid->GetNumberRows()` to `save->setRows` and then hands over whatever `getSaveArray(selectedPage)` returns. `OnPrint` does the same with `print->setRows` and `print->setArray`. The row count and the row pointers are the only two things that decide which rows come out, so a partial result needs a different count and a matching, shorter array of row pointers. Neither `PelvarSave` nor `PelvarPrint` has to change, because each simply takes a count and a `wxString**`.

The first question is how the user asks for the partial result. Quietly saving only the selection whenever there is one would be dangerous: a forgotten selection on a long page would give a short file with no warning. The whole page therefore has to remain what the user gets without choosing anything, and the selected rows have to be an explicit choice.

For saving, the dialog already has a natural place for that choice, namely its list of file types. I append one more entry, "Selected rows only (*.txt)", while a selection covers part of the page. The three existing entries keep their indices 0 to 2, so the new entry is index 3, which `selectedRowsFilter` records. After the dialog closes, `dialog.GetFilterIndex()` tells whether that entry was chosen. The first entry should still be the preselected one, since I set no filter index. The format written is the same for this entry as for the others.

Printing has no such list in this function, and the print dialog itself is opened further down by the printing classes. I therefore ask with `wxMessageBox` before anything is handed to `print`. Yes prints the selected rows, No prints the whole page, and Cancel returns before any setter is called. `wxNO_DEFAULT` makes No the default button, so that answering without reading gives the whole page. The question is in English, like the file types. New interface texts in the other languages would need entries outside this file.

A selection in a `wxGrid` consists of blocks of cells, not of rows. `GetSelectedBlocks` returns them in no particular order, and they may overlap. I only look at the top and bottom row of each block, because the wanted output is complete rows. `setColumns` keeps taking `grid->GetNumberCols()`, so a selection in one column still gives rows with all their cells.

The blocks have to become clean row ranges first. `selectedPart` sorts them by first row and merges every block that overlaps or directly follows the range before it. Suppose a page of 20 rows has blocks covering rows 7 to 9, row 2, and rows 4 to 7, counted from 0. Sorted, they start at 2, 4 and 7. Row 2 stays alone because 4 is greater than 2 + 1, and the other two blocks merge into rows 4 to 9. The count is 1 + 6, which is 7 rows, and row 7 appears once although two blocks contain it.

With the present lines, that page gives `save->setRows(20)` and all 20 rows in the file, whatever is selected. With the new lines and the extra file type, it gives `save->setRows(7)` and rows 2, 4, 5, 6, 7, 8 and 9. With any of the other three types it still gives 20 rows. In `OnPrint` the question reads "Print only the 7 rows with selected cells?", and Yes and No lead to the same two counts.

A selection that touches every row deserves a thought of its own. Asking whether to print all the rows or only all the rows would be a pointless question, and the extra file type would be a duplicate of the first. `selectedPart` therefore returns nothing when its ranges cover the whole page, just as it does when nothing is selected. Both callers then need a single test, `selection.empty()`, to know that the command runs as it does today.

For the array itself, I consider compacting the row pointers in place, which would need no further memory. I decide against it. `ResultGridTable` describes its rows as borrowed from the result page, and I don't want to rely on the array returned by `getSaveArray` always being a private one. If it were the page's own, moving pointers in it would reorder what the user sees. `rowsIn` therefore fills a separate vector with the chosen pointers and leaves `cells` untouched. Only pointers are copied, never cell text.

I also leave `getSaveArray` alone instead of giving it a row filter. The benchmark and the page command tests call it with a page index and expect the table of that page, and it is declared in the header. Choosing rows afterwards costs a pass over pointers, which is small next to writing or printing them, and it keeps the contract of that function simple.

Lifetimes need care, because both `setArray` functions borrow their argument. The vector `selectedCells` is a local of the command, so it lives past `saveFile` and `printFile`. `OnSaveAs` calls `save->setArray(nullptr)` right after saving, and the header of `PelvarPrint` says that its array is borrowed until `printFile` returns. The cells behind the pointers belong to the page or to the window's copy, and that copy is given back only after the array is no longer in use.

The pointer vector can be as long as the page less one row, so it can fail to allocate on a very large result. `rowsIn` reserves the full count inside a `try` block, logs an error with the number of rows and returns null. In `OnSaveAs` a null `cells` already makes `saved` false through `cells && save->saveFile()`. In `OnPrint` the null reaches the existing `if (!cells)` branch. There the window's copy may already exist when the second allocation fails, so that branch now releases `saveCopy` and `saveRows` before it shows the log.

The order of steps in `OnSaveAs` matters a little. The selection is read before the dialog is constructed, because the list of file types depends on it. The dialog is modal, so the selection should still be the same when the user confirms. I check both that the selection is not empty and that the filter index matches, so an unexpected index from the toolkit cannot lead to an empty table.

Tests should pin down the merging first: select overlapping and unordered blocks, save with filter index 3, and check that the file holds each row once, in page order and with all columns. The same selection with filter index 0 must give the whole page. Without a selection, and with every row touched, the dialog should offer only the three file types and Print should ask nothing. For printing, Yes, No and Cancel should give the selected rows, the whole page and no document. An edited cell in a selected row is worth a case too, since the saved row has to carry the edit.

@@ -7,6 +7,10 @@
 #include "Save.h"
 #include "Search.h"
 #include "TableMemory.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/datetime.h>
@@ -16,12 +20,19 @@
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
 // The file types offered; whichever is chosen, the file is written in the
 // one result format.
 const char* const saveWildcard = "Text files (*.txt)|*.txt|HTML files (*.html)|*.html|All files(*.*)|*.*";
+
+// Offered after them while the selection covers part of the page: only the
+// rows with a selected cell, in the same format. selectedRowsFilter is its
+// index among the types, counted from 0.
+const char* const selectedRowsWildcard = "|Selected rows only (*.txt)|*.txt";
+constexpr int selectedRowsFilter = 3;
 
 // Columns 0 to 9 are shown as A to J, every later one as "+".
 wxString columnLetter(int column)
@@ -62,6 +73,73 @@
     return cells;
 }
 
+// Consecutive rows of a grid, first and last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The number of rows in ranges that do not overlap.
+int rowCountOf(const std::vector<RowRange>& ranges)
+{
+    int count = 0;
+    for (const RowRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The rows with at least one selected cell, as ascending ranges that neither
+// overlap nor touch. None when nothing is selected, and none when every row
+// has a selected cell: the selection then stands for the whole page.
+std::vector<RowRange> selectedPart(const wxGrid& grid)
+{
+    // The grid gives its blocks in no particular order, and they may overlap.
+    std::vector<RowRange> blocks;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+        blocks.push_back({block.GetTopRow(), block.GetBottomRow()});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+
+    std::vector<RowRange> ranges;
+    for (const RowRange& block : blocks) {
+        if (!ranges.empty() && block.first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, block.last);
+        else
+            ranges.push_back(block);
+    }
+    if (rowCountOf(ranges) == grid.GetNumberRows())
+        ranges.clear();
+    return ranges;
+}
+
+// The rows of cells that lie in ranges, as a table whose row pointers are
+// held in pointers; null, with the reason logged, when there is not the
+// memory for them. The array cells itself is left as it is: it may belong
+// to the result page.
+wxString** rowsIn(wxString** cells, const std::vector<RowRange>& ranges, std::vector<wxString*>& pointers)
+{
+    const int count = rowCountOf(ranges);
+    pointers.clear();
+    try {
+        pointers.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        wxLogError("Not enough memory to copy the %d selected rows of the result page.", count);
+        return nullptr;
+    }
+    for (const RowRange& range : ranges)
+        pointers.insert(pointers.end(), cells + range.first, cells + range.last + 1);
+    return pointers.data();
+}
+
+// Asks whether to print only the count rows with selected cells: wxYES for
+// them, wxNO, the default button, for the whole page, wxCANCEL for nothing.
+int askSelectedOnly(int count, wxWindow* parent)
+{
+    const wxString question = count == 1 ? wxString("Print only the row with selected cells?")
+                                         : wxString::Format("Print only the %d rows with selected cells?", count);
+    return wxMessageBox(question, "Message", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, parent);
+}
+
 } // namespace
 
 wxString** PelvarFrm::getSaveArray(int selectedPage)
@@ -81,19 +159,28 @@
         return;
     }
 
-    wxFileDialog dialog(this, getUIItem(UI_SAVE_TITLE), "", "", saveWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+    const wxGrid* grid = grids[selectedPage];
+    const std::vector<RowRange> selection = selectedPart(*grid);
+    wxString wildcard = saveWildcard;
+    if (!selection.empty())
+        wildcard += selectedRowsWildcard;
+
+    wxFileDialog dialog(this, getUIItem(UI_SAVE_TITLE), "", "", wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition);
     dialog.SetFilename(defaultSaveName(saveFileNumber, wxDateTime::Now()));
     if (dialog.ShowModal() != wxID_OK)
         return;
 
     const wxString path = dialog.GetPath();
-    const wxGrid* grid = grids[selectedPage];
+    const bool selectedOnly = !selection.empty() && dialog.GetFilterIndex() == selectedRowsFilter;
     save.reset(new PelvarSave);
-    save->setRows(grid->GetNumberRows());
+    save->setRows(selectedOnly ? rowCountOf(selection) : grid->GetNumberRows());
     save->setColumns(grid->GetNumberCols());
     save->setFilePath(path);
     wxString** cells = getSaveArray(selectedPage);
+    std::vector<wxString*> selectedCells;
+    if (cells && selectedOnly)
+        cells = rowsIn(cells, selection, selectedCells);
     save->setArray(cells);
     const bool saved = cells && save->saveFile();
     save->setArray(nullptr);
@@ -126,10 +213,25 @@
     const bool firstHasCell = first->GetNumberRows() > 0 && first->GetNumberCols() > 0;
     const wxString face = (firstHasCell ? first->GetCellFont(0, 0) : first->GetDefaultCellFont()).GetFaceName();
 
-    print->setRows(grid->GetNumberRows());
+    const std::vector<RowRange> selection = selectedPart(*grid);
+    bool selectedOnly = false;
+    if (!selection.empty()) {
+        const int answer = askSelectedOnly(rowCountOf(selection), this);
+        if (answer != wxYES && answer != wxNO)
+            return;
+        selectedOnly = answer == wxYES;
+    }
+
+    print->setRows(selectedOnly ? rowCountOf(selection) : grid->GetNumberRows());
     print->setColumns(grid->GetNumberCols());
     wxString** cells = getSaveArray(selectedPage);
+    std::vector<wxString*> selectedCells;
+    if (cells && selectedOnly)
+        cells = rowsIn(cells, selection, selectedCells);
     if (!cells) {
+        // The page's copy may be there although the selection's rows are not.
+        saveCopy = StringTable();
+        saveRows = std::vector<wxString*>();
         wxLog::FlushActive();
         return;
     }
